The status line tests leave gaps in the coordinate orders. A position without an elevation is expected as N/A only with northing first, so a wrong easting-first line would pass. Points #3 and #4 are never the expected nearest point, and no test shows that a looked-up cursor elevation is kept rounded to 3 decimals or that a cursor's own elevation is shown unchanged. Please cover these in both orders, along with nearest-point tracking turned off and the return from the 3-D view to the plan view. The existing checks must stay, and the program must not change.

The status lines have two layouts. One has the labels X, Y, Z with easting first, and the other has Northing, Easting, Elevation with northing first. They differ in both the labels and the order of the first two values, so a check in one layout says little about the other. The fixture switches between them with EastingFirst, and a test that never calls it sees the northing-first layout. That default is where the gaps come from.

The mouse test outside the square shows this. It puts the pointer at (150, 50) and turns TrackNearestPoint off, and the expected text is the Northing line ending in "Elevation = N/A". The untriangulated cursor case at (50, 25) has the same limit. If the easting-first branch wrote "Elevation = N/A" after its X and Y values, or formatted a number there, neither check would notice.

I want a pair of expectations for each position, one per layout. Writing EastingFirst(true), a check, EastingFirst(false) and a second check at every position would repeat the same four steps many times, and it is easy to forget the switch back. A small fixture helper for the mouse line and another for the cursor line take both expected texts. Both finish with northing first, so later checks in the same test still see the layout that they expect.

Deriving the expected text inside the helper from x, y and z would shorten the calls, but it would rebuild the formatting under test. A mistake made in both places would then cancel out. I keep the full literals, which also show the padding of the 12-character number field. A failure inside a helper reports the helper's own line, so each helper adds a scoped trace with the position to identify the call.

The cursor helper needs extra care because CursorLineText takes the cursor by reference and may write an elevation into it. If both layouts shared one cursor, the second call would find the height stored by the first and skip its own lookup. I therefore start each layout from a fresh copy of the given cursor. The helper also compares the elevation left in the cursor with an expected value, since the write-back is part of the declared contract.

For the nearest point, I take one position near each corner of the square. (20, 30) has height 10 + 2 + 3 = 15 and is nearest to #1. (80, 30) gives 21 and #2, (80, 70) gives 25 and #3, and (20, 70) gives 19 and #4. None of them lies on a diagonal, so each falls inside one triangle whichever way the square is split. Unequal x and y also make swapped coordinates visible, because (20, 30) and (30, 20) would print differently.

The tracking-off case gets both layouts at (150, 50). With easting first, the expected line is X 150.000, Y 50.000 and "Z = N/A", with nothing after it. The present checks there only fix the northing-first equivalent. I also add (50, 25) with tracking off, where the height is 17.500, so that the missing nearest-point part is checked when an elevation exists as well.

With tracking on again, I place the pointer at (-50, 50), west of the square. Points #1 at (0, 0) and #4 at (0, 100) are equally far away, and NearestPoint is declared to return the lowest index among equals, so the line must end in #1. This also puts a negative coordinate into the padded field: "-50.000" takes seven of the twelve characters, just as "150.000" does. These calls go before the existing check that no message box was shown, so that check now covers them too.

In the 3-D view, the present checks use the pointer at (50, 25) and expect the stored target 1, 2, 3 in both layouts. Moving the pointer to (150, 50) must give the same target line, which shows that leaving the surface has no effect there. Turning View3D off must then bring back the position line with height 17.500 and #1, although the target is still stored. That catches a line that depends on the target values rather than on the view setting.

The cursor line has a contract that a height of 17.5 cannot test. A looked-up elevation is kept rounded to 3 decimals, but 17.5 is the same with or without rounding. At (33.3333, 25) the plane gives about 15.83333, so the line shows 15.833 and the cursor must hold 15.833 afterwards. If the raw height were stored, the text would still look right and only the comparison of the kept value would fail.

The opposite case is a cursor that already has an elevation. At (50, 25) I give it 12.25, which is well away from the lowest height 10 that stands for no elevation. The line must show 12.250 and leave 12.25 in the cursor, not replace it with the surface's 17.5. Code that always looked the height up would pass a check that starts from MinZ and fail this one.

The last cursor cases have no height to find. West of the square at (-50, 50), both layouts show N/A with #1, and the cursor must still hold MinZ, because a height is kept only when the surface has one there. With TriangleCount set to 0, the cursor at (50, 25) gets the same treatment in both layouts. For that case, I add the new call after the present check, which stays as it is.

I leave out two nearby questions because the declared behaviour does not settle them: whether TrackNearestPoint also affects the cursor line, and what a cursor's own elevation does on an untriangulated model. A test for either would turn a guess into a rule. The expectations that I do add follow from the header comments, the plane's formula and the line formats already checked here, so they should hold without any change to the program.

@@ -30,6 +30,29 @@
   // 1 gives X, Y, Z labels; 0 gives Northing, Easting, Elevation with northing first, and tests
   // that never call this see that second layout.
   void EastingFirst(bool on) { settings.Set(settings::CoordinateOrder, on ? 1 : 0); }
+
+  // Checks the mouse line at (x, y) in both layouts; northing first is set afterwards.
+  void ExpectMouseLine(double x, double y, std::string_view eastingFirst, std::string_view northingFirst) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << x << ", " << y);
+    EastingFirst(true);
+    EXPECT_EQ(MouseLineText(Context(), x, y), eastingFirst);
+    EastingFirst(false);
+    EXPECT_EQ(MouseLineText(Context(), x, y), northingFirst);
+  }
+  // The same for the cursor line, with the elevation the cursor holds afterwards. Each layout
+  // starts from its own copy, so that a height written back by the first cannot help the second.
+  void ExpectCursorLine(const CursorState& start, std::string_view eastingFirst,
+                        std::string_view northingFirst, double keptZ) {
+    SCOPED_TRACE(::testing::Message() << "cursor at " << start.x << ", " << start.y);
+    CursorState cursor = start;
+    EastingFirst(true);
+    EXPECT_EQ(CursorLineText(Context(), cursor), eastingFirst);
+    EXPECT_DOUBLE_EQ(cursor.z, keptZ);
+    cursor = start;
+    EastingFirst(false);
+    EXPECT_EQ(CursorLineText(Context(), cursor), northingFirst);
+    EXPECT_DOUBLE_EQ(cursor.z, keptZ);
+  }
 };
 
 TEST_F(StatusLines, MouseLineWithoutPointsIsBare) {
@@ -46,6 +69,23 @@
   EastingFirst(false);
   EXPECT_EQ(MouseLineText(Context(), 50, 25),
             "Mouse:  Northing =       25.000  Easting =       50.000  Elevation =       17.500  Nearest point = #1");
+}
+
+TEST_F(StatusLines, MouseLineNamesTheNearestCorner) {
+  Square();
+  // One position near each corner, none on a diagonal of the square.
+  ExpectMouseLine(20, 30,
+                  "Mouse:  X =       20.000  Y =       30.000  Z =       15.000  Nearest point = #1",
+                  "Mouse:  Northing =       30.000  Easting =       20.000  Elevation =       15.000  Nearest point = #1");
+  ExpectMouseLine(80, 30,
+                  "Mouse:  X =       80.000  Y =       30.000  Z =       21.000  Nearest point = #2",
+                  "Mouse:  Northing =       30.000  Easting =       80.000  Elevation =       21.000  Nearest point = #2");
+  ExpectMouseLine(80, 70,
+                  "Mouse:  X =       80.000  Y =       70.000  Z =       25.000  Nearest point = #3",
+                  "Mouse:  Northing =       70.000  Easting =       80.000  Elevation =       25.000  Nearest point = #3");
+  ExpectMouseLine(20, 70,
+                  "Mouse:  X =       20.000  Y =       70.000  Z =       19.000  Nearest point = #4",
+                  "Mouse:  Northing =       70.000  Easting =       20.000  Elevation =       19.000  Nearest point = #4");
 }
 
 TEST_F(StatusLines, MouseLineOutsideTheSurfaceShowsNotApplicable) {
@@ -58,6 +98,15 @@
   settings.Set(opt::TrackNearestPoint, false);
   EXPECT_EQ(MouseLineText(Context(), 150, 50),
             "Mouse:  Northing =       50.000  Easting =      150.000  Elevation = N/A");
+  // So it does with easting first, and where the surface has an elevation.
+  ExpectMouseLine(150, 50, "Mouse:  X =      150.000  Y =       50.000  Z = N/A",
+                  "Mouse:  Northing =       50.000  Easting =      150.000  Elevation = N/A");
+  ExpectMouseLine(50, 25, "Mouse:  X =       50.000  Y =       25.000  Z =       17.500",
+                  "Mouse:  Northing =       25.000  Easting =       50.000  Elevation =       17.500");
+  // Tracked again, west of the square: #1 and #4 are equally near, the lower number is reported.
+  settings.Set(opt::TrackNearestPoint, true);
+  ExpectMouseLine(-50, 50, "Mouse:  X =      -50.000  Y =       50.000  Z = N/A  Nearest point = #1",
+                  "Mouse:  Northing =       50.000  Easting =      -50.000  Elevation = N/A  Nearest point = #1");
   EXPECT_TRUE(port.shown.empty()) << port.Transcript();  // no "outside the border" box
 }
 
@@ -74,6 +123,14 @@
   EastingFirst(false);
   EXPECT_EQ(MouseLineText(Context(), 50, 25),
             "Target:  Northing =        2.000  Easting =        1.000  Elevation =        3.000");
+  // A mouse position outside the square changes nothing.
+  ExpectMouseLine(150, 50, "Target:  X =        1.000  Y =        2.000  Z =        3.000",
+                  "Target:  Northing =        2.000  Easting =        1.000  Elevation =        3.000");
+  // Back in the plan view the mouse position counts again, though the target is still stored.
+  settings.Set(view::View3D, false);
+  ExpectMouseLine(50, 25,
+                  "Mouse:  X =       50.000  Y =       25.000  Z =       17.500  Nearest point = #1",
+                  "Mouse:  Northing =       25.000  Easting =       50.000  Elevation =       17.500  Nearest point = #1");
 }
 
 TEST_F(StatusLines, PrinterLine) {
@@ -109,6 +166,25 @@
   EastingFirst(false);
   EXPECT_EQ(CursorLineText(Context(), lowest),
             "Cursor:  Northing =        0.000  Easting =        0.000  Elevation =       10.000  Nearest point = #1");
+}
+
+TEST_F(StatusLines, CursorLineInBothCoordinateOrders) {
+  Square();
+  // The height 10 + 3.33333 + 2.5 is kept rounded to 3 decimals, not only shown so.
+  ExpectCursorLine({33.3333, 25, model.MinZ},
+                   "Cursor:  X =       33.333  Y =       25.000  Z =       15.833  Nearest point = #1",
+                   "Cursor:  Northing =       25.000  Easting =       33.333  Elevation =       15.833  Nearest point = #1",
+                   15.833);
+  // An elevation of the cursor's own is shown as it is, though the surface has 17.5 there.
+  ExpectCursorLine({50, 25, 12.25},
+                   "Cursor:  X =       50.000  Y =       25.000  Z =       12.250  Nearest point = #1",
+                   "Cursor:  Northing =       25.000  Easting =       50.000  Elevation =       12.250  Nearest point = #1",
+                   12.25);
+  // Outside the square there is nothing to keep: the cursor stays without an elevation.
+  ExpectCursorLine({-50, 50, model.MinZ},
+                   "Cursor:  X =      -50.000  Y =       50.000  Z = N/A  Nearest point = #1",
+                   "Cursor:  Northing =       50.000  Easting =      -50.000  Elevation = N/A  Nearest point = #1",
+                   model.MinZ);
 }
 
 TEST_F(StatusLines, CursorLineOffTheSurfaceOrUntriangulatedShowsNotApplicable) {
@@ -121,6 +197,11 @@
   CursorState inside{50, 25, model.MinZ};
   EXPECT_EQ(CursorLineText(Context(), inside),
             "Cursor:  Northing =       25.000  Easting =       50.000  Elevation = N/A  Nearest point = #1");
+  // The same in both layouts, and the cursor stays without an elevation.
+  ExpectCursorLine({50, 25, model.MinZ},
+                   "Cursor:  X =       50.000  Y =       25.000  Z = N/A  Nearest point = #1",
+                   "Cursor:  Northing =       25.000  Easting =       50.000  Elevation = N/A  Nearest point = #1",
+                   model.MinZ);
 }
 
 TEST(CursorLineWidth, FollowsTheTextWithinLimits) {
